When character references are allowed, the XML nesting check accepts numeric references to UTF-16 surrogates, such as `&#xd800;` or `&#55296;`. These name no character, and the check already refuses the same code points written as raw UTF-8. A value read from such a reference can therefore be text that the check itself rejects. Numeric references from 0xd800 to 0xdfff should be refused, in hexadecimal or decimal.

`characterReferenceLength` returns the length of a reference it trusts, or 0. For numeric references the decision rests on one return expression: there must be at least one digit, `p[end]` must be ';', and `value` must be above 0 and at most 0x10ffff. That range treats every number up to the Unicode maximum as a character, but 0xd800 to 0xdfff are surrogate code points, which exist only as halves of UTF-16 pairs. The `utf8` rule in `XmlScanRules` explicitly excludes surrogates, so the two rules disagree about the same code points.

The disagreement matters because the parser turns a reference into one character. For a surrogate it probably stores the three-byte form that well-formed UTF-8 forbids. The settings code runs `xmlNestsWithin` on the raw text and again on any value that starts with '<'. An outer text can therefore pass with `&#xd800;` in it, while the nested value decoded from it fails as malformed UTF-8. Refusing the reference where it is written makes both checks give the same answer.

With `&#xd800;`, `value` is 55296 and `p[end]` is ';', so the present expression returns 8, the full length of the reference. With the new test the function returns 0, which is its answer for a reference that must not pass. The decimal spelling `&#55296;` reaches the same `value` and is refused in the same way. `&#x1f600;`, which is 128512, returns 9 both before and after, because it is a real character outside the surrogate range.

I put the range test in a small function, `isCharacterNumber`, because adding two more comparisons to an already long condition would hide the reason for them. The check for digits and ';' then stands apart from the question of what the number means. I considered accepting a high surrogate followed directly by a low one, but the parser makes one character from each reference, so the two halves would not be joined. I also leave control characters alone: `&#1;` still passes because `value` only has to be above 0, and narrowing that would refuse texts for a different reason from the one at hand.

The visible consequence is that a settings text containing a surrogate reference now fails the check, where it passed before if the rest of it was acceptable. The saved-state caller passes no rules, and character references are off by default, so nothing should change there. Tests should pin the edges of the range with references allowed: `&#xd7ff;` and `&#xe000;` are accepted, while `&#xd800;` and `&#xdfff;` are refused. They should also cover `&#55296;` in decimal, a pair such as `&#xd83d;&#xde00;`, which must be refused, and the existing limits, with `&#x10ffff;` accepted and `&#x110000;` and `&#0;` refused.

@@ -35,10 +35,26 @@
     return 0;
 }
 
+// Whether a numeric character reference to this value names a character. A UTF-16 surrogate does
+// not: as UTF-8 it is malformed, so a value read from such a reference would be refused when it is
+// scanned as a text of its own. Two references do not make up a pair either, since the parser
+// turns each into a character by itself.
+bool isCharacterNumber (long value)
+{
+    constexpr long firstSurrogate = 0xd800;
+    constexpr long lastSurrogate = 0xdfff;
+    constexpr long lastCharacter = 0x10ffff;
+
+    if (value >= firstSurrogate && value <= lastSurrogate)
+        return false;
+
+    return value > 0 && value <= lastCharacter;
+}
+
 // The length of the character reference at p ('&'), or 0. The parser turns these into one
 // character each and stops at their ';'. Any other entity is looked up in a document type, may
 // expand into elements, and a malformed number makes the parser skip the character after it,
-// which may be a closing quote.
+// which may be a closing quote. A number that names no character is refused as well.
 size_t characterReferenceLength (const char* p)
 {
     for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
@@ -66,7 +82,11 @@
         value = value * (hex ? 16 : 10) + digit;
     }
 
-    return end > start && p[end] == ';' && value > 0 && value <= 0x10ffff ? end + 1 : 0;
+    // Without a digit, or without the ';' right after the digits, the number is malformed.
+    if (end == start || p[end] != ';')
+        return 0;
+
+    return isCharacterNumber (value) ? end + 1 : 0;
 }
 
 // A saved state holds none of these, so without rules none are followed.
